The graph window tests run on a source that can only answer PNG when asked for the picture format saved last. PNG is also the window's own starting value, so a window that ignored the remembered format would still look right. Let the tests give the source PNG, SVG or PDF. For each one, check that the save dialog opens on that format and that a name without suffix is saved in it. Also check that cancelling the dialog writes no file, reports no format or folder to remember, and shows no information message.

TestSource holds the calculation in plain members, and dataFolder() returns its folder member, so a test can choose the remembered export folder. The remembered picture format has no such member. GraphSource declares pictureFormat() as a virtual with a default body that returns "PNG", and TestSource stops at dataFolder() and helpFilePath(). Every window built on this source is therefore told PNG, whatever a test wants to try.

That matters because GraphWindow initialises m_pictureFormat to "PNG" as well. The value from the source and the window's own starting value coincide, so a check that the dialog offers PNG cannot tell whether the window asked the source at all. If the format were no longer read from the source, a user who always saves SVG would be offered PNG again at each start, and a PNG check would still pass.

The smallest remedy is a format member beside folder, starting at "PNG", with a pictureFormat() override that returns it. Because the starting value equals the inherited default, tests that leave the member alone get the same answer as before. I prefer this to a second source class for the format, since TestSource already keeps its other answers in members that a test assigns.

There is a question of timing. SetUp builds the window before a test body runs, and I have not confirmed whether the window reads the format in its constructor or when it is loaded. Loading is more probable, but the test should not depend on it. So I split the construction and the signal connections out of SetUp into makeWindow(), which SetUp calls after its calculation. A test can then set source.format and call makeWindow() to get a window that has known that format from its first moment, with openChanged, resolutionChanged and exportFolderChanged connected as usual. Assigning to the unique_ptr destroys the earlier window, and its connections go with it.

The format test runs PNG, SVG and PDF through the same steps. Its chooser records the filter it receives, leaves that filter selected and returns the name "kept" without a suffix. Take source.format = "SVG". Today there is no way to express that, and the source answers "PNG". With the member in place the source answers "SVG", the recorded filter must start with "SVG", and kept.svg must exist and begin with "<?xml". With "PDF" the file is kept.pdf and begins with "%PDF". Looking at the first bytes as well as the suffix catches a picture written in one format under the name of another.

I leave one thing open in that test on purpose. When the format saved is the one already remembered, the window may or may not emit pictureFormatChanged, and either behaviour is reasonable. An assertion there would fix a detail that nobody relies on, so the loop checks only the offered filter and the file.

The second test covers the other way out of the dialog. SavePathChooser defines an empty path as cancelled. The chooser changes the filter to "SVG (*.svg)" and then returns an empty QString, which is the awkward case: the user tries another format and gives up. The window must not treat that filter as a format saved last. The temporary folder must stay empty, pictureFormatChanged and exportFolderChanged must stay silent, and no information message may appear, because cancelling is not a failed save. A counter confirms that the chooser was called exactly once; without it, a button that did nothing would satisfy all the other checks.

Both tests use the line graph of the default point contact. They leave traction off, so no contour grid should be computed on a worker while a window is replaced. No new include is needed: QDir, QFile, QTemporaryDir and QPushButton are already used here. The window and its header stay as they are, since the virtual function and the replaceable chooser exist for this purpose.

@@ -50,6 +50,7 @@
     RunResults res;
     bool isLine = false, traction = false, si = true, valid = false;
     QString folder;
+    QString format = QStringLiteral("PNG"); // the picture format saved last
     QStringList table = LoadLanguageText(0);
 
     // The driver's part: tell the window that a run starts, run, and tell how it ended.
@@ -126,6 +127,7 @@
     }
     QString dataFolder() const override { return folder; }
     QString helpFilePath() const override { return QString(); }
+    QString pictureFormat() const override { return format; }
 };
 
 // What the window gave back, in the order it did.
@@ -153,6 +155,10 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(source.calculate());
+        makeWindow();
+    }
+    // A new window on the source as it stands, in place of the one before.
+    void makeWindow() {
         window = std::make_unique<GraphWindow>(services, source, &owner);
         QObject::connect(window.get(), &GraphWindow::openChanged,
                          [this](bool open) { answers.events << (open ? "open" : "closed"); });
@@ -430,6 +436,58 @@
     }
 }
 
+// The save dialog opens on the format the source kept; left as offered, a name without suffix
+// is saved in it.
+TEST_F(GraphWindowSourceTest, SaveDialogOffersTheFormatOfTheSource) {
+    struct Case {
+        const char* format;
+        const char* fileName;
+        const char* head; // the file's first bytes
+    };
+    const Case cases[] = {
+        {"PNG", "kept.png", "\x89PNG"}, {"SVG", "kept.svg", "<?xml"}, {"PDF", "kept.pdf", "%PDF"}};
+    QTemporaryDir dir;
+    source.folder = dir.path();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        source.format = QString::fromLatin1(c.format);
+        makeWindow();
+        window->showGraphs();
+        QString offered;
+        window->setSavePathChooser([&](const QString&, const QString&, const QString&, QString& selected) {
+            offered = selected;
+            return dir.filePath(QStringLiteral("kept"));
+        });
+        get<QPushButton>("cmdSavePicture")->click();
+        EXPECT_TRUE(offered.startsWith(source.format)) << offered.toStdString();
+        QFile file(dir.filePath(QString::fromLatin1(c.fileName)));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        EXPECT_TRUE(file.readAll().startsWith(c.head));
+    }
+}
+
+// A cancelled save dialog writes nothing and gives nothing back, whatever filter was chosen in it.
+TEST_F(GraphWindowSourceTest, CancelledSaveDialogLeavesNothingToRemember) {
+    QTemporaryDir dir;
+    source.folder = dir.path();
+    window->showGraphs();
+    QStringList formats;
+    QObject::connect(window.get(), &GraphWindow::pictureFormatChanged, [&](const QString& f) { formats << f; });
+    int asked = 0;
+    window->setSavePathChooser([&](const QString&, const QString&, const QString&, QString& selected) {
+        ++asked;
+        selected = QStringLiteral("SVG (*.svg)");
+        return QString();
+    });
+    answers = Answers{};
+    get<QPushButton>("cmdSavePicture")->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(formats.isEmpty());
+    EXPECT_TRUE(answers.folders.isEmpty());
+    EXPECT_TRUE(messages.information.isEmpty());
+}
+
 // The grid of the contour shown, one line per grid point in the number format of the exports.
 TEST_F(GraphWindowSourceTest, ContourGridExportWritesTheGridShown) {
     source.traction = true;
